When a loop is sent and a device row holds a value that its record cannot take, the host gets a bare error such as "Overflow", with no hint of which of the loop's 256 addresses is at fault. The error text should name the loop and address, with error numbers unchanged.

Today `codificar` calls `CodificarElemento` and lets any `HostError` through as it was raised. Its text says what kind of failure occurred, but not where. Some bad values do not fail at this point at all: a number outside 0 to 255 can sit in the block until `Crc16Bloque` refuses it with `Overflow`, and by then the record that it came from is no longer known. Whoever maintains the project then has to search the whole loop for one wrong field.

The section is the right place to add the location, because `lazo_` and `direccion(b, k)` are both at hand there, while the shared block walk knows only block and record indexes. I catch the `HostError` in `codificar` and rethrow it with the same `hresult()` and `number()`, so a host that branches on them still gets the same values, and only the description grows. I append the location to the description instead of passing the description through `arg`, since a percent sign in it could be taken for a placeholder. For out-of-range values, I check the 29 entries of the record right after encoding it. The block's CRC refuses those values anyway, so no block that can be sent today is turned away.

Suppose `lazo_` is 1 and the record for address 130 ends up with an entry of 300. At present `codificar` returns normally, and the host later sees "Overflow". With the check, the host sees "Overflow (Lazo 2, Direccion 130)". The loop number is `lazo_` plus one, to match the `Lazo` column of the project. Address 0 needs care: its record is built from the first row, which belongs to address 1, so a bad first row fails while `direccion` is 0. I report it as address 1, because that is the row to correct.

One difference in order follows. If a block holds an out-of-range value and, in a later record, a Null field, the host now gets the `Overflow` of the earlier record, where the Null error used to come first. Tests should pin down the unchanged number and `hresult`, the suffix for an out-of-range value and for a Null field, and address 1 for a fault in the first row. They should also check that the entry values 0 and 255 still pass.

@@ -61,6 +61,14 @@
 bool Marcado(const QVariant &value)
 {
     return !value.isNull() && ValorBooleano(value);
+}
+
+// The same error, its text naming the device: the loop as Elementos numbers it (from 1)
+// and the address.
+HostError ErrorElemento(const HostError &e, int lazo, int direccion)
+{
+    return HostError(e.hresult(), e.number(),
+                     e.description() + QStringLiteral(" (Lazo %1, Direccion %2)").arg(lazo).arg(direccion));
 }
 
 void CodificarElemento(Bloque &buffer, const Recordset &fila, int offset, int direccion)
@@ -183,8 +191,19 @@
     int posicion(int, int k) const override { return 8 + k * d_.hueco; }
     void codificar(Bloque &buffer, int pos, const Recordset &fila, int b, int k) const override
     {
-        // Address 0 and address 1 are both built from the first row.
-        CodificarElemento(buffer, fila, pos, direccion(b, k));
+        constexpr int kBytesRegistro = 29;
+        const int dir = direccion(b, k);
+        try {
+            CodificarElemento(buffer, fila, pos, dir);
+            // The block's CRC would refuse these too, but could not tell whose they are.
+            for (int i = pos; i < pos + kBytesRegistro; ++i) {
+                if (buffer[i] < 0 || buffer[i] > 255)
+                    throw HostError::overflow();
+            }
+        } catch (const HostError &e) {
+            // Address 0 and address 1 are both built from the first row, which is address 1's.
+            throw ErrorElemento(e, lazo_ + 1, qMax(dir, 1));
+        }
     }
 
 private:
